Three bridge tests turn a failed check into something worse than a failed test. When a drain reports an error while the back-end thread is still running, the whole test program is terminated, and a thing that is never freed makes that test loop forever. A wrong pool count after the bridge teardown leaves the fixture to terminate an engine without a bridge. A back-to-front list that is too short can be walked through a null link. In these cases the test should fail with its own message and the tests after it should still run. Every existing expectation must keep holding.

The serious case is the test that releases things on a second thread. Its drain loop is `while (Vexa_GetObjectCount(ctx) > 1) ASSERT_EQ(VexaF_ProcessCommandsFromBack(ctx), 0);`, and `back.join()` comes only after it. A failing `ASSERT_EQ` returns from the test body, so the destructor of `back` runs while the thread is still joinable, and the standard library answers that with `std::terminate`. If one drain returns `VXERR_B2F_INTERNAL`, which is -69, the present lines end the whole test program. The tests that follow never run, and the failure looks like a crash.

The same loop has a second weakness, because its exit depends on the very property the test wants to prove. If one thing is lost on the way back, the object count settles at 2 and the condition `> 1` stays true forever. The check behind the loop, which expects a count of 1, is then never reached. A test for lost things should report the wrong count rather than hang.

I therefore let the loop end when the back-end thread has finished its releases, signalled by a `std::atomic<bool>` that the thread sets after its last `VXLL_UnReference`. The first nonzero drain result goes into `drainError`, and it is checked only after the join. With the -69 example, the loop goes on until the thread is done, the join happens, and the test fails with a comparison of -69 and 0. With the lost thing, the loop ends, the final drain runs, and the existing check reports 2 where it expects 1. Only the first error is kept, because a later result of 0 must not hide it.

I considered keeping the count as the loop condition and adding a time limit, but a limit has to be guessed and could fail on a slow machine. A small guard that joins in its destructor would cure the termination but not the endless loop. The flag solves both. The front end still drains while the thread releases, and whatever is left when the flag goes up is taken by the drain that already follows the join. That relies on one call taking everything available, which is probably how the function works, since its result is used that way directly after the join today.

The teardown test has a similar early exit. After `VexaS_TermBridge`, the line `ASSERT_EQ(DLL_CountNodes(&ctx->vxf_FreeCommandNodes), 2)` can leave the body before `VexaS_InitBridge` has set the bridge up again. If the pool holds 1 node instead of 2, the fixture then terminates the engine on a bridge that is already torn down, which probably crashes or corrupts its state. The comment on the last line shows that the fixture needs the bridge back.

For that test I read the teardown's result, the node count and the `previous` pointer into locals, set the bridge up again, and make the comparisons afterwards. Reading them first means the checks see the pool exactly as the teardown left it, whatever `VexaS_InitBridge` does. The count check becomes an `EXPECT_EQ`, because nothing after it depends on the count any more. A pool of 1 still fails the test, and the pointer comparison now gets reported as well.

The last place is the walk over the returned nodes. It executes `node = node->next` for each expected node without looking at the result. If both spacers were missing, the list would hold only the three things after its head. The fourth step would give a null `node`, assuming the tail's link is null, and the fifth step would dereference it. An `ASSERT_NE` directly after the step stops the walk there. The mismatches found before that point are already recorded, and returning early is safe here because no thread is running and the bridge is intact.

All the expected values stay as they are: the pool count of 2, the node `second`, the order in `expected` and the final object count of 1. On a correct engine each pointer in the walk equals a real node, so the new null check passes. Nothing outside the tests has to change except the `<atomic>` include that the flag needs. The failure paths themselves can only be exercised by breaking the engine on purpose, so I do not add a test for them.

@@ -2,6 +2,7 @@
  * execution of entries, the return of nodes and things, posted errors and the pools. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,11 +52,16 @@
     ASSERT_EQ(DLL_CountNodes(&ctx->vxf_FreeCommandNodes), 1);
     EXPECT_EQ(ctx->vxf_FreeCommandNodes.next, first);
 
-    /* The terminate's bridge teardown processes the node still held. */
-    EXPECT_EQ(VexaS_TermBridge(ctx), 0);
-    ASSERT_EQ(DLL_CountNodes(&ctx->vxf_FreeCommandNodes), 2);
-    EXPECT_EQ(ctx->vxf_FreeCommandNodes.previous, second);
-    EXPECT_EQ(VexaS_InitBridge(ctx), 0); /* so that the fixture can terminate normally */
+    /* The terminate's bridge teardown processes the node still held. The bridge is set up
+     * again before anything is checked, so that the fixture can terminate normally even when
+     * a check fails. */
+    int32_t termResult = VexaS_TermBridge(ctx);
+    int32_t pooled = DLL_CountNodes(&ctx->vxf_FreeCommandNodes);
+    DLLNode *newest = ctx->vxf_FreeCommandNodes.previous;
+    EXPECT_EQ(VexaS_InitBridge(ctx), 0);
+    EXPECT_EQ(termResult, 0);
+    EXPECT_EQ(pooled, 2) << "the teardown puts the held node into its pool";
+    EXPECT_EQ(newest, second);
 }
 
 TEST_F(BridgeTest, ReturnKindsDecideWhereNodesGo) {
@@ -126,6 +132,7 @@
     DLLNode *node = ctx->vxs_BackToFront.head;
     for (DLLNode *want : expected) {
         node = node->next;
+        ASSERT_NE(node, nullptr) << "the list ends before all expected nodes were seen";
         EXPECT_EQ(node, want);
     }
     EXPECT_EQ(ctx->vxs_BackToFront.tail, &things[2]->vxt_Node);
@@ -175,11 +182,21 @@
         ASSERT_GT(token, 0);
         things.push_back(VexaF_ThingFromToken(ctx, token));
     }
+    std::atomic<bool> allReleased{false};
     std::thread back([&] {
         for (VexaThing *thing : things) VXLL_UnReference(ctx, thing);
+        allReleased.store(true);
     });
-    while (Vexa_GetObjectCount(ctx) > 1) ASSERT_EQ(VexaF_ProcessCommandsFromBack(ctx), 0);
+    /* No check may leave the test before the join, so the first error is kept for later. The
+     * loop ends with the releases, not with the object count: a lost thing then gives a wrong
+     * count below instead of an endless loop. */
+    int32_t drainError = 0;
+    while (!allReleased.load()) {
+        int32_t result = VexaF_ProcessCommandsFromBack(ctx);
+        if (drainError == 0) drainError = result;
+    }
     back.join();
+    EXPECT_EQ(drainError, 0) << "a drain failed while the back end was releasing";
     EXPECT_EQ(VexaF_ProcessCommandsFromBack(ctx), 0);
     EXPECT_EQ(Vexa_GetObjectCount(ctx), 1) << "the last one returned stays on the list";
     /* These things were freed without a deletion, so their slots were emptied by the free;
